The borrowing counter shows what a member may borrow and already holds, but not how many more books he can take now. Add a value "还可借" beside the others: his allowance less everything waiting in his cart, never below zero, red at zero, with a tooltip giving both numbers. It should follow books added here, and be right again when the page or its window comes back to the front. If his loans cannot be counted, the previous member's figures must not stay on screen or in force. After a successful forced return, the figures shown should be counted again.

The page keeps the figure that decides how many books may go into a cart in m_allowance. ShowMember takes it from the BorrowerPanel, and BorrowRow hands it to the rules. The operator never sees it. He sees "可借数量", "已借数量" and "剩余次数", and none of these moves while the cart fills up. He has to subtract the held books and the cart's entries in his head, or activate a book and wait for a refusal.

The number he needs is already defined by the rules. CheckCanAdd refuses when the allowance is taken up by the cart's entries of every kind, so the remaining number is the allowance minus CartState::EntryCount(). I clamp it at zero, because a member can hold more books than his limit if that limit was lowered after he borrowed them. Counting only the kBorrow entries would look more natural, but then the page could show 1 while the rules refuse the next book.

Take a member with an allowance of 3 and one entry in his cart. Today the page shows nothing that says 2, and after another successful BorrowRow the member's values are the same as before. With the new value the page shows 2, and then 1 after that borrowing. After one more book it shows 0 in red. The tooltip gives the two parts, 3 books and 3 entries, so that a return waiting for settlement is not a puzzle when it uses up a place.

The harder question is when to work the number out. CurrentChanged fires when the current cart becomes another one, not when an entry is added to the same cart. Other pages share CartState, so a return entered elsewhere lowers the number without any signal that this page connects to. The base class CounterSession probably announces changes of the entry count, since the cart bar has to follow them, but I do not want to rest this change on a signal name I have not checked.

I therefore let the label look after itself. A small class derived from CValueLabel holds a reference to the carts and the allowance it was given, and it recounts the entries on QEvent::Show and QEvent::WindowActivate. The first covers the operator coming back to this page from another one. The second covers a dialog over the page that closes again, which is probably how the settlement works. Qt passes WindowActivate on to the visible children of the window, so the label receives it without any help from the page.

BorrowRow is the remaining case, because there the cart changes while the page stays in front. After a borrowing that was done, it asks the label to refresh. After a refusal, or a No to the question, nothing has gone into the cart, so the early return needs no refresh.

The class lives in the unnamed namespace, and the page finds the label by its object name. A pointer in the class declaration would be the usual way, but the label serves this page alone and already needs an object name for tests and automation, as the other values have. findChild needs a type with Q_OBJECT, which CValueLabel lacks, so the lookup asks for a QLabel and casts the result. That is safe because only this class uses the name.

Working on this brings up a fault in ShowMember that I have to deal with at the same time. When p.counted is false, the method has already set the card number, name, sex and limit of the new member. It then shows the failure and returns. m_borrowed, m_left and m_allowance keep what the member before him had. The comment there says the allowance cannot be worked out, yet the old one stays in force.

Suppose the first member has an allowance of 4 and "已借数量" 1, and the count fails for the second. Under the present lines the page shows the second member's name beside the first one's 1, and BorrowRow passes 4 to the rules. A new label built on m_allowance would repeat that mistake in a more prominent place. With the change, ShowMember calls ClearMember(false) before it fills in anything. The second member then has his name, sex and limit, three blank values and an allowance of 0, so further books are refused until he has been counted.

The blank state matters in two other places. When the picker opens its list on an empty field, the page blanks the name, sex, limit and borrowed number, and the new value belongs with them because it would otherwise stand there without a name. ClearMember must blank it too. I represent this as an empty optional inside the label, not as zero. A later Show event, window activation or successful borrowing then leaves the label blank, and a red 0 always means that the member really has no place left. I leave "剩余次数" as it is when the list opens.

ForceReturn also changes the base of the figure. It closes a loan, and if that loan belongs to the member being served, he holds one book fewer, while m_borrowed and m_allowance still describe the time before. With "已借数量" 2 and an allowance of 3, the page goes on showing 2 and passing 3 after the return. Counting again gives 1 and 4. I do not test whose loan it was: a recount for another member's loan simply yields the same numbers.

Calling ShowMember from there would be the short way, but it also rewrites the picker text and moves the focus to the book field, while the operator is working in the list. So ForceReturn reads the panel itself and updates only the borrowed number, the allowance and the label. Both callers read it with the same arguments, which is why that call moves into a helper. ForceReturn does this only while the label holds an allowance. If the operator has emptied the picker, ClearMember has set the allowance to 0 on purpose, and a forced return must not bring it back. If the recount fails, the earlier figures stay without a second message box, because after a return they can only be too strict.

Inside ShowMember, the test for a missing or walk-in member now comes before the panel is read. Panel copes with a null cart and returns an empty panel, so the result is the same, and the helper can take a reference. The order of the remaining steps stays: the card number first, then the values, then the focus on the book field once the count has succeeded.

A test should find the label by its object name and pin the countdown: the number after picking a member, one less after a borrowing, the same after a refusal. It should add an entry directly to the CartState, hide and show the page, and expect the lower number. It should also check that a failed count after a good one leaves the borrowed number blank and makes BorrowRow refuse. Finally, a forced return of the served member's own book should raise the value by one, and the same return after the picker was emptied should leave it blank.

@@ -2,8 +2,10 @@
  * Runs the borrowing counter: a member picked in the picker becomes the current cart's member, and
  * a book activated in the list goes into that cart. CartState is shared with other pages, so the
  * member display follows its CurrentChanged signal instead of being set by the picking code.
- * ShowMember stores the allowance that BorrowRow later hands to the rules. The rules decide and
- * this page only prompts, redraws rows and moves the focus.
+ * ShowMember stores the allowance that BorrowRow later hands to the rules, and ForceReturn renews
+ * it. The value "还可借" counts it down by the entries of the cart; its label does the counting, so
+ * that it also follows what other pages put into the cart. The rules decide and this page only
+ * prompts, redraws rows, shows the figures and moves the focus.
  */
 #include "CDlgBookBrow.h"
 #include "CCounterCartBar.h"
@@ -23,6 +25,7 @@
 #include "widgets/CValueLabel.h"
 #include "widgets/PageLook.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +35,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using Rules = BorrowPageRules;
 
 namespace {
 
 using CounterLook::Caption;
 using CounterLook::Value;
+
+// "还可借": how many more books the member served may take. It goes by what CheckCanAdd goes by,
+// the allowance less the cart's entries of every kind. Other pages fill the same cart without
+// changing the current member, so the entries are counted again whenever the label comes into view
+// or its window becomes the active one.
+class CRemainingLabel final : public CValueLabel {
+public:
+    CRemainingLabel(const CartState& carts, QWidget* parent)
+        : CValueLabel(QStringLiteral("还可借"), parent), m_carts(carts)
+    {
+        setObjectName(Name());
+        setMinimumWidth(60);
+    }
+
+    static QString Name() { return QStringLiteral("memRemaining"); }
+
+    // Counts down from `allowance` until the next Start or Forget.
+    void Start(int allowance)
+    {
+        m_allowance = allowance;
+        Refresh();
+    }
+    // Blank, and blank it stays: an unknown number is not the same as none left.
+    void Forget()
+    {
+        m_allowance.reset();
+        Refresh();
+    }
+    bool Started() const { return m_allowance.has_value(); }
+
+    void Refresh()
+    {
+        if (!m_allowance) {
+            SetValue({});
+            setToolTip({});
+            return;
+        }
+        // A member may hold more than his limit when it was lowered after he borrowed.
+        const int allowance = std::max(0, *m_allowance);
+        const int entries = m_carts.EntryCount();
+        const int remaining = std::max(0, allowance - entries);
+        SetValue(QString::number(remaining));
+        setToolTip(QStringLiteral("除已借图书外可借 %1 本，待结算 %2 项").arg(allowance).arg(entries));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, remaining > 0 ? QColor(Qt::black) : QColor(Qt::red));
+        setPalette(p);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = CValueLabel::event(e);
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            Refresh();
+        return handled;
+    }
+
+private:
+    const CartState& m_carts;
+    std::optional<int> m_allowance;  // none: no member is shown, or his loans were not counted
+};
+
+// The page's label. It is looked up as a QLabel because findChild needs a class with Q_OBJECT.
+CRemainingLabel& RemainingOf(const QWidget* page)
+{
+    return *static_cast<CRemainingLabel*>(page->findChild<QLabel*>(CRemainingLabel::Name()));
+}
+
+// The member of `cart` as the page shows him today, his open loans counted now.
+BorrowerPanel PanelOf(const MemberCart& cart, Notice& failure)
+{
+    return Rules(App::Db()).Panel(&cart, HolidaySettings::FromConfig(App::Cfg()), TodayText(), failure);
+}
 
 } // namespace
 
@@ -53,6 +132,7 @@
     m_limit = Value("memLimit", QStringLiteral("可借数量"), blue, this);
     m_borrowed = Value("memBorrowed", QStringLiteral("已借数量"), Qt::black, this);
     m_left = Value("memLeft", QStringLiteral("剩余次数"), Qt::black, this);
+    auto* remaining = new CRemainingLabel(m_carts, this);
 
     m_books = new CounterBooks(this);
 
@@ -76,7 +156,7 @@
     auto* memberRow = new QHBoxLayout;
     memberRow->addWidget(Caption(QStringLiteral("会员:"), m_picker, this));
     memberRow->addWidget(m_picker);
-    CounterLook::AddValues(memberRow, {m_name, m_sex, m_limit, m_borrowed, m_left}, this);
+    CounterLook::AddValues(memberRow, {m_name, m_sex, m_limit, m_borrowed, m_left, remaining}, this);
     memberRow->addStretch();
     memberRow->addWidget(new CCounterCartBar(m_carts, this, Perm::Borrow));  // F9 with it
     CounterLook::Stack(this, memberRow, m_books->NewRow(), m_books->Grid());
@@ -89,9 +169,12 @@
     // this page.
     m_picker->Load();
     connect(m_picker, &CCombGrid::notification, this, [this](int code) {
-        if (code == PickerCode::DropDown && m_picker->Edit()->text().trimmed().isEmpty())
+        if (code == PickerCode::DropDown && m_picker->Edit()->text().trimmed().isEmpty()) {
             for (CValueLabel* l : {m_name, m_sex, m_limit, m_borrowed})
                 l->SetValue({});
+            // A number without the name it belongs to would mislead.
+            RemainingOf(this).Forget();
+        }
     });
     connect(m_picker, &CMemberPicker::Picked, this, [this](const ListedMember* listed) {
         if (!listed) {
@@ -165,27 +248,28 @@
     for (CValueLabel* l : {m_name, m_sex, m_limit, m_borrowed, m_left})
         l->SetValue({});
     m_allowance = 0;
+    RemainingOf(this).Forget();
 }
 
 void CDlgBookBrow::ShowMember()
 {
     const MemberCart* cart = m_carts.Current();
-    Notice failure;
-    // Called before the test for a member because Panel copes with a null cart and returns an
-    // empty panel.
-    const BorrowerPanel p =
-        Rules(App::Db()).Panel(cart, HolidaySettings::FromConfig(App::Cfg()), TodayText(), failure);
     if (!cart || cart->member.id == -1) {
         ClearMember(true);
         return;
     }
+    Notice failure;
+    const BorrowerPanel p = PanelOf(*cart, failure);
+    // The figures of the member shown before go first, so that none of them, his allowance least
+    // of all, is left to this member when the count below has failed.
+    ClearMember(false);
     // Whatever was typed to find the member is replaced by the card number.
     m_picker->SetText(p.cardNo);
     m_name->SetValue(p.name);
     m_sex->SetValue(p.sex);
     m_limit->SetValue(p.limit);
-    // Without the count neither the borrowed number nor the allowance can be worked out, so the
-    // reason is shown instead.
+    // Without the count neither the borrowed number nor the allowance can be worked out. They stay
+    // blank and 0, which turns down further books, and the reason is shown.
     if (!p.counted) {
         Prompt::Show(failure);
         return;
@@ -193,6 +277,7 @@
     m_borrowed->SetValue(p.borrowed);
     m_allowance = p.allowance;
     m_left->SetValue(p.left);
+    RemainingOf(this).Start(m_allowance);
     m_books->Field()->setFocus();
 }
 
@@ -221,6 +306,8 @@
         return;
     }
     m_books->ClearShown();
+    // The cart has one entry more while its member stays the same, so no CurrentChanged comes.
+    RemainingOf(this).Refresh();
 }
 
 void CDlgBookBrow::ForceReturn()
@@ -250,5 +337,22 @@
     const Outcome<> out = rules.ForceReturn(*loan, *book);
     // On success the record counts one copy less out, which the row shows only after this.
     m_books->RedrawRow(row);
+    // The copy may have been out with the member served, who then holds one book less. ShowMember
+    // is not used for it: the picker's text and the focus stay while the operator works in the
+    // list. With the figures blank there is nothing to renew, and an allowance that was dropped
+    // with the member must not come back.
+    CRemainingLabel& remaining = RemainingOf(this);
+    const MemberCart* cart = m_carts.Current();
+    if (out.done && cart && remaining.Started()) {
+        Notice uncounted;
+        const BorrowerPanel p = PanelOf(*cart, uncounted);
+        // After a failed count the earlier figures stay; a return can only have made them too
+        // strict.
+        if (p.counted) {
+            m_borrowed->SetValue(p.borrowed);
+            m_allowance = p.allowance;
+            remaining.Start(m_allowance);
+        }
+    }
     Prompt::Show(out.notices);
 }
